Looking up a command by name is written out twice, once for a command's own help and once for running it, and the two comparisons are spelled differently. The "unknown command" refusal is also written twice. Please have one lookup and one refusal, so that help and execution cannot come to disagree about which names are commands. Every result and message should stay as it is.

Both commandHelp and readRequest call commandsOf(o), keep the returned vector in a local, run std::find_if over it with a lambda comparing names, and test the iterator against commands.end(). The lambdas differ in spelling: commandHelp compares name == c.name, while readRequest wraps c.name in QLatin1String. For plain ASCII names such as "list" or "download" the two forms give the same answer, so there is no wrong behaviour today. The weakness is that one rule lives in two places, and a later change to the matching could easily reach only one of them. The refusal text "unknown command '...'" has the same problem, because readRequest builds it once after an empty help text and again after a failed lookup.

I want a single function, commandNamed, that returns the matching CommandOptions or nothing. It returns a std::optional by value because commandsOf builds a fresh vector on each call, so a pointer or an iterator into that vector would dangle as soon as the function returned. Copying one entry costs little when the program handles a single command line. The copied option pointers still refer to members of the Options object passed in, so the result is good only while that object lives. Both callers hold their Options for longer than they use the result, and I state the condition in the comment. An optional also supports ->, so request.verb = known->verb stays as it is.

For the refusal I add a small unknownCommand that passes the text to usage and returns its exit code. I considered having commandHelp report the unknown name itself, but it returns a QString, and its empty result is already how readRequest learns that the name is no command. Keeping that contract leaves commandHelp free of terminal output. Its second search, over COMMAND_HELP, also stays where it is: that table has a different element type and is searched by name only there, so a template covering both tables would add more than it saves.

Take "downlod" as the command. At present readRequest's find_if reaches commands.end() and usage receives "unknown command 'downlod'"; with the new lines commandNamed returns std::nullopt and usage receives the same text. If help is asked for that name, commandHelp returns an empty string before and after, and the same refusal follows. For "live", both forms find the entry, and request.verb becomes that entry's verb. The comparison remains exact and case-sensitive, so "List" is still refused in both paths.

A test should pin the agreement between the two paths: each of the five command names is accepted with help requested and without it, given the arguments it needs, and a misspelt name returns the usage exit code both ways. The case-sensitive "List" is worth including, since it would expose any loosening of the comparison to ignore case.

@@ -201,15 +201,26 @@
     };
 }
 
+// The command of that name with its options, or nothing where there is none. Its option pointers
+// point into `o`, as those of commandsOf do, so it too may be used only while `o` lives.
+std::optional<CommandOptions> commandNamed(const QString& name, const Options& o) {
+    for (const CommandOptions& c : commandsOf(o))
+        if (name == QLatin1String(c.name)) return c;
+    return std::nullopt;
+}
+
+// The refusal of a name that is no command: the exit code for it.
+int unknownCommand(const QString& name) {
+    return usage("unknown command '" + name.toStdString() + "'");
+}
+
 // One command's help: its use, what it does, its options; empty for no command.
 QString commandHelp(const QString& name, const Options& o) {
-    const auto commands = commandsOf(o);
-    const auto known = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CommandOptions& c) { return name == c.name; });
+    const auto known = commandNamed(name, o);
     const auto help = std::find_if(std::begin(COMMAND_HELP), std::end(COMMAND_HELP),
                                    [&](const CommandHelp& c) { return name == c.name; });
     // An empty result is how readRequest learns the name is not a command.
-    if (known == commands.end() || help == std::end(COMMAND_HELP)) return {};
+    if (!known || help == std::end(COMMAND_HELP)) return {};
     QCommandLineParser parser;
     QString what = QString::fromLatin1(help->what);
     // The help line starts lower case, so its first letter is raised: "finds the instrument"
@@ -343,7 +354,7 @@
         // With a command named, its own help; an unknown name gives an empty text, which is
         // refused as an unknown command.
         QString help = named.isEmpty() ? parser.helpText() : commandHelp(named.front(), o);
-        if (help.isEmpty()) return usage("unknown command '" + named.front().toStdString() + "'");
+        if (help.isEmpty()) return unknownCommand(named.front());
         // The program's name, not the path it was started from ("C:\\Program Files\\...").
         help.replace(QCoreApplication::arguments().constFirst(), QStringLiteral("travenor-cli"));
         return answer(help.toStdString());
@@ -354,11 +365,8 @@
     if (args.isEmpty())
         return usage("one command is needed: list, download, live, convert or report");
     const QString command = args.front();
-    const auto commands = commandsOf(o);
-    const auto known = std::find_if(commands.begin(), commands.end(), [&](const CommandOptions& c) {
-        return command == QLatin1String(c.name);
-    });
-    if (known == commands.end()) return usage("unknown command '" + command.toStdString() + "'");
+    const auto known = commandNamed(command, o);
+    if (!known) return unknownCommand(command);
     Request request;
     request.verb = known->verb;
     const bool report = request.verb == Verb::Report;
